`bench_songs_cpu` takes a number of runs, but its catalog is fixed at 20,000 songs. Nobody can see how the CPU cost of `songs` and its ratio to awk change with the size of the library without editing and rebuilding the program. Please accept the catalog size as an optional second argument, SONGS, with a minimum of 1,000. The awk comparison's label should state the size used, and the one-match search must ask for a song that the chosen catalog contains. Runs without the second argument should keep today's catalog, searches and labels.

The benchmark reads one argument, the number of runs, and then fills `lib.tracks` in a loop that stops at the literal 20000. The same size appears again as text in the header comment and in the label of the awk comparison. A ratio measured at one size cannot separate a fixed start-up cost from a cost per song, and that difference is what somebody tuning `songs` would want to see. The missing piece is a way to choose the size from the command line.

A second positional argument fits the way the program already works. RUNS is read with `std::atoi` and clamped from below with `std::max`, so I read SONGS in the same way into `count` and give it the present size as its default. An environment variable or a named flag would add a second style of configuration to a tool with two numbers. A built-in sweep over several sizes would make every plain run longer and would change what it prints, whereas a caller can already loop over sizes in a shell once the argument exists.

The size cannot simply replace the loop bound, because the last comparison searches for "title 1999". Song numbers start at 0, so a catalog of 1,000 songs ends at 999 and has no song 1999. The label would still claim that one song matches while the search looked for a number that no song has. I therefore ask for the smaller of 1999 and `count - 1`, and I build the label from the same string as the search words, so that the two cannot disagree.

Some values make this concrete. With the arguments "21 1000", the present code ignores the second one, builds 20,000 songs, and prints labels with "20,000 songs" and "songs title 1999". With the change, `count` is 1000, the songs are numbered 0 to 999, and the labels say "1,000 songs" and "songs title 999". With "21 50000", the catalog has 50,000 songs, the awk label says so, and the search still asks for 1999. With only "21", or with no argument, `count` is 20000 and the labels read exactly as they do now.

The boundary of the search number lies at 2,000 songs. A catalog of 2,000 ends at song 1999, and `std::min(1999, 1999)` keeps that number. A catalog of 1,999 ends at song 1998, and the search uses 1998. Whether exactly one song matches also depends on how `songs` compares a word with longer numbers such as 11999. The existing label already rests on that behaviour, and I leave the number alone at the default size, so it still has to be checked separately if anyone doubts the wording.

I set the minimum at 1,000 songs because a much smaller catalog would probably measure little more than process start-up, and its ratios would say nothing useful about the work per song. Input that `std::atoi` reads as 0, such as a word, also lands on this minimum, just as such input for RUNS lands on 3. I set no maximum, so a very large value simply takes the memory and time that it needs.

The present label writes the size with a comma, and a plain `std::to_string` would turn "20,000" into "20000" for everyone who compares old and new output. A small helper, `grouped`, inserts a comma before each group of three digits, counting from the right. For 20000 it inserts at index 2 and stops, which gives "20,000". For 1000000 it inserts at index 4 and then at index 1, which gives "1,000,000". I prefer this to locale-dependent formatting, whose result would vary between machines.

The header comment has to name the new argument, its default and its minimum, since it serves as the usage text. A check of this change should pin down that a run without SONGS prints the same three labels as today. It should also cover sizes 1999 and 2000, where the search number goes from 1998 to 1999, and a size below the minimum, which must produce "1,000 songs" in the awk label.

@@ -1,8 +1,13 @@
-// CPU of `songs` over a 20,000-song catalog, paired run by run with a single
-// awk pass that prints the same records, and `songs WORDS` paired with
-// `songs`. Each figure is the CPU time (user + system) of the whole process.
+// CPU of `songs` over a generated catalog, paired run by run with a single awk
+// pass that prints the same records, and `songs WORDS` paired with `songs`.
+// Each figure is the CPU time (user + system) of the whole process.
 //
-//   bench_songs_cpu [RUNS]
+//   bench_songs_cpu [RUNS [SONGS]]
+//
+// RUNS is the number of measured pairs per comparison (21 by default, at
+// least 3). SONGS is the number of songs in the catalog (20,000 by default, at
+// least 1,000), written without commas; running the program with several sizes
+// shows how the cost grows with the library.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +29,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number with a comma before each group of three digits, for the labels (20000 -> "20,000").
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    // From the right, so that a comma already inserted does not shift the places still to come.
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
+    return s;
 }
 
 // CPU seconds of one run of argv (output to /dev/null), or -1.
@@ -78,11 +91,13 @@
 int main(int argc, char** argv) {
     // At least 3 runs, and 21 when no count is given.
     int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // At least 1,000 songs, and 20,000 when no size is given.
+    int count = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 20000;
     tsup::TempDir home;
     Library lib;
     lib.catalog_path = home / ".lumoramusic/library.toml";
     lib.scan_root = "/home/me/Music";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Track t;
         std::string n = std::to_string(i);
         t.path = "/home/me/Music/Artist " + std::to_string(i % 500) + "/Album " + std::to_string(i % 1500) + "/" + n +
@@ -108,9 +123,12 @@
     // This first run's time is discarded so that file-cache warm-up does not land in the first
     // measured pair.
     cpu_of(songs);  // warm-up
-    pair("songs (20,000 songs) vs awk printing the same records", songs,
+    pair(("songs (" + grouped(count) + " songs) vs awk printing the same records").c_str(), songs,
          {"awk", "-f", home / "songs.awk", lib.catalog_path}, runs);
     pair("songs some title (every song matches) vs songs", with({"some", "title"}), songs, runs);
-    pair("songs title 1999 (one song matches) vs songs", with({"title", "1999"}), songs, runs);
+    // Song numbers start at 0, so a catalog of fewer than 2,000 songs has no song 1999; the search
+    // then asks for its last song instead.
+    const std::string number = std::to_string(std::min(1999, count - 1));
+    pair(("songs title " + number + " (one song matches) vs songs").c_str(), with({"title", number}), songs, runs);
     return 0;
 }
